A capture waits for its child process without any limit, so a scenario that hangs also hangs the whole test program and leaves no hint of which scenario is stuck. A child still running after 120 seconds should be killed, giving exit code 137 and a line in the captured error text that names the scenario and the limit. Slow machines and debugging sessions need another limit, set in seconds through the environment variable REVARAZA_CAPTURE_TIMEOUT. A wait interrupted by a signal should continue, and a wait that fails should give exit code -1 instead of 0.

After the fork, the parent calls waitpid with options 0 and no deadline, then turns the status into run.exitCode. That call returns when the child ends and otherwise blocks. If a scenario waits for a sound to stop and the sound never stops, Run does not return. The test that called it does not finish, and neither do the tests behind it.

The information needed to find the culprit is lost as well. The child's error text is copied into run.stderrText only after waitpid has returned, so for a hung child nobody gets to read it. Someone watching the parent sees a test that started and went silent. A bounded wait turns that into an ordinary failure with a name on it.

The same line has a second weakness. The result of waitpid is ignored and status starts at 0. If a signal handler in the parent interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit although the child may still be playing. Since I am replacing the wait anyway, it has to tell these cases apart.

The smallest alternative is to call alarm in the child before the exec, because a pending alarm survives it. I decide against that. It relies on the scenario, and every library it loads, leaving SIGALRM alone, and the parent could not distinguish its own limit from any other SIGALRM. A deadline held by the parent works whatever the child does, and SIGKILL cannot be caught or blocked.

For the waiting itself I use waitpid with WNOHANG in a loop that sleeps 10 ms between looks. Waiting on SIGCHLD would avoid the polling, but it means changing the signal mask of a test program that may have other threads. Polling delays the return by roughly one interval at most in normal scheduling, which hardly matters next to starting a process and playing sound. Elapsed time comes from steady_clock, so a change of the system clock cannot shorten or stretch the limit.

The default limit is 120 seconds. The tests that use this measure windows of a second or less after the onset, so their scenarios probably last seconds and the default leaves ample room. That no scenario runs longer is an inference, and I still have to check it against the slowest one. A machine running under a heavy memory checker may need more, hence the override through REVARAZA_CAPTURE_TIMEOUT.

I read the variable in the parent, with strtod, and accept it only if the whole text is a number above zero. "300" gives 300 seconds and "0.5" gives half a second, while "5m", "0", "-1" and an empty value all fall back to 120. The test is written as !(seconds > 0.0) so that "nan" is refused too. "inf" passes, and because the limit is compared as a double and not converted to a clock type, it simply means that the deadline never arrives. That is handy with a debugger attached.

When the deadline passes, the parent sends SIGKILL and then calls waitpid without WNOHANG, so the child is collected and no zombie remains. There is a small race here: the child can end by itself between the last look and the kill. Sending a signal to an ended but uncollected child still succeeds, so the return value of kill alone is not enough. I report a timeout only if the status says that the child died from SIGKILL. A child that just made it keeps its real exit code and gets no extra line.

Take a scenario named Play in the suite VideoScenario that never returns. Today Run blocks in waitpid and produces no CapturedRun. With the deadline and the variable unset, run.exitCode becomes 128 + 9, which is 137, and run.stderrText ends with "WaveCapture: killed VideoScenario.Play after 120 s" followed by a reminder of the variable. This fits the existing convention that a killed child gives 128 plus the signal, so a caller that expects exit code 0 fails without any new check.

For a child that crashes with signal 11, nothing changes: both versions give 139, and no line is added because the parent did not kill it. A child that returns 1 still gives 1. The interrupted wait is where the results differ. Today EINTR yields exit code 0, whereas the new helper repeats the call until it gets a real answer. If waitpid fails for another reason, such as ECHILD, the exit code is -1, because the parent does not know how the child ended.

The timeout line has to go into the string and not into the stringstream that collects the error file. Inserting an empty stream buffer with operator<< sets failbit, so with an empty error file any later output to text would be dropped silently. A hung scenario that printed nothing is a likely case, so I append to run.stderrText after it has been filled. If the scenario's last output lacks a newline, I add one first so that the message stands on its own line.

I leave the reading of the capture as it is: if the output file exists, ReadMono is called on it, also after a timeout. A child that dies from any other signal is treated the same way, and a partial recording can show how far the scenario got. The nonzero exit code is what marks the run as failed, so a test should check it before trusting the samples. The comment at the top of the file describes the parent as simply waiting, so it needs to mention the limit.

A test for this would set the variable to a fraction of a second in the parent and run a scenario that sleeps for much longer. It should pin down exit code 137, the scenario's name in the error text, and survival of whatever the scenario wrote to stderr before it hung. A second case with a quiet scenario would cover the empty error file. The variable must be set in the parent's own environment, because the extra environment given to Run is meant for the child.

@@ -2,22 +2,27 @@
  * Captures sound by running the test program a second time. WaveCapture::Run writes an OpenAL Soft
  * configuration that selects the wave writer, forks, and starts the same binary with a filter for
  * one scenario. An environment variable names the suite, and only where it matches does
- * RegisterCaptureScenarios add the scenarios as tests. The parent waits for the child, then fills
- * a CapturedRun with its exit code, error text and samples for Rms and Onset to measure.
+ * RegisterCaptureScenarios add the scenarios as tests. The parent waits for the child and kills it
+ * when it runs past a time limit, then fills a CapturedRun with its exit code, error text and
+ * samples for Rms and Onset to measure.
  */
 #include "tests/support/WaveCapture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,15 @@
 
 // Names the suite a child process was started for.
 const char* const SCENARIO_VARIABLE = "REVARAZA_CAPTURE_SCENARIO";
+
+// Set in the parent's environment, replaces DEFAULT_TIMEOUT; "inf" waits without a limit.
+const char* const TIMEOUT_VARIABLE = "REVARAZA_CAPTURE_TIMEOUT";
+
+// Seconds a child process may run before it is killed. Meant to be far more than a scenario needs.
+const double DEFAULT_TIMEOUT = 120.0;
+
+// The pause between two looks at whether the child has ended.
+const std::chrono::milliseconds POLL_INTERVAL(10);
 
 class ScenarioTest : public testing::Test {
 public:
@@ -51,6 +65,54 @@
         for (int c = 0; c < info.channels; ++c) sum += frames[size_t(i) * info.channels + c];
         run.mono[size_t(i)] = sum / float(info.channels);
     }
+}
+
+// The time limit for a child in seconds. Text that is not a number above 0 counts as not set.
+double TimeoutSeconds() {
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text) return DEFAULT_TIMEOUT;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(seconds > 0.0)) return DEFAULT_TIMEOUT;
+    return seconds;
+}
+
+struct ChildEnd {
+    int exitCode = -1;      // 128 + the signal when it was killed; -1 when waiting failed
+    bool timedOut = false;  // killed by WaitForChild because the limit had passed
+};
+
+// waitpid, called again when a signal handler of the parent interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, &status, options);
+    return got;
+}
+
+// Waits until the child ends, and kills it once 'limit' seconds have passed.
+ChildEnd WaitForChild(pid_t pid, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildEnd end;
+    int status = 0;
+    bool killed = false;
+    pid_t got = WaitPid(pid, status, WNOHANG);
+    while (got == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            killed = kill(pid, SIGKILL) == 0;
+            got = WaitPid(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        got = WaitPid(pid, status, WNOHANG);
+    }
+    if (got < 0) return end;
+    // A child killed by signal 11 gives 139.
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended by itself between the last look and the kill.
+    end.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end;
 }
 
 }  // namespace
@@ -122,13 +184,20 @@
     }
     CapturedRun run;
     if (pid < 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const double limit = TimeoutSeconds();
+    const ChildEnd end = WaitForChild(pid, limit);
+    run.exitCode = end.exitCode;
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
     run.stderrText = text.str();
+    if (end.timedOut) {
+        // Not written to 'text', which is in a failed state when the error file was empty.
+        std::ostringstream note;
+        if (!run.stderrText.empty() && run.stderrText.back() != '\n') note << "\n";
+        note << "WaveCapture: killed " << suite << "." << name << " after " << limit << " s; "
+             << TIMEOUT_VARIABLE << " sets another limit\n";
+        run.stderrText += note.str();
+    }
     if (fs::exists(out)) ReadMono(out, run);
     return run;
 }
